A widget's kept drawing can go stale. When a sibling beneath it keeps its own pixels and a child of that sibling is shown, hidden or moved, a later partial repaint may copy pixels in which the child is missing or left behind. The children also cost too much: one rectangle around them all counts as unknown, even between them and where a child keeps its own pixels. What lies beneath should follow each such child, within the sibling's edges and any mask. Changes beneath that leave the known pixels alone should not discard the kept drawing.

The kept image of a widget is only as good as the knowledge of what lies beneath it. `backdropOf` gathers that knowledge: it starts with the parent's surface, then goes through the siblings stacked below, subtracting each one's rectangle from `kept` and adding back what its surface keeps. Alongside, it writes a byte string, `identity`, which `paint` adds to the key that decides whether the kept image still holds.

The fault is that the result and `identity` do not depend on the same things. For a sibling that keeps its pixels, `kept` also loses `sibling->childrenRect()`, because the sibling's children are painted over it. `identity`, however, records only the sibling's pointer, its geometry and the name of its image. Nothing in it says where those children are, so they can move while the key stays equal.

Take a sibling and the widget above it, both 200 by 100 points at the same place, where the sibling keeps everything and has one 20 by 20 child at (10, 10). The present code takes 20000 points from the sibling and loses 400, so 19600 are known. If the child then moves to (100, 10), `backdropOf` computes a new `kept`, but `identity` comes out byte for byte the same. The key matches, so `m_kept` and `m_image` from the first build survive. That region includes the child's new place, and the pixels kept there were composed without the child.

The second weakness is the bounding rectangle. With two 10 by 10 children at (0, 0) and (190, 90) in the same sibling, `childrenRect()` is the full 200 by 100, so nothing of the sibling counts as known although 19800 points of it are uncovered. A child that has a usable surface of its own is treated as unknown as well, although its pixels could serve just as the sibling's do.

The smallest repair would append `childrenRect()` to `identity`. That cures the stale key in the moving example, but not in general: a child shown or moved inside the same bounding rectangle would leave the key equal, which happens to be harmless only because the whole rectangle is written off. I would be keeping the coarse rectangle in order to make the key right, so I prefer to fix both together.

I therefore model the backdrop as what is really on the target: a set of layers, each a surface with the region where it still shows. Whenever something is painted later, `cover` subtracts its area from every layer already there, drops the layers left with nothing, and adds the new surface's kept region if there is one. The layers never overlap, and `kept()` is simply the union of their regions.

With that, `identity()` can be derived from the result instead of being collected on the way. It names each layer's image by its cache key and lists the rectangles of its region. Those are exactly the things `build` takes from the backdrop, so the key changes when they change and otherwise stays. In the moving example the sibling's region has a hole at (10, 10) before and at (100, 10) after, so the bytes differ and the image is built again.

The same derivation avoids some needless rebuilds. Today a plain sibling that moves within an area already unknown changes `identity` through its geometry, even though no known pixel is affected. Under the new form the layers are identical, so the key is too. The opposite cost is real: a child that moves across known pixels on every frame now causes a build for each partial repaint. I accept that, because the image would otherwise be wrong, and a direct sibling moving the same way already has this effect.

Walking into a sibling needs care about clipping. A child can reach beyond its parent's rectangle, but Qt cuts it off there, so `coverBy` passes the parent's covered region down as the clip for each child. A mask cuts a widget and everything inside it in the same way, so I intersect the covered region with it. Outside the mask the lower layers go on showing, which is what the window shows as well. The present code subtracts the whole rectangle of a masked sibling and may add back kept pixels that the mask hides.

The check of what was painted in this repaint has to respect the same clip. `usableBelow` takes a region `painted`, and it should ask about a child only where that child could paint. Handing it the full region would probably reject a child that hangs over its parent's edge, since it never paints the cut-off part. I pass `painted.intersected(covered)`, which for an unmasked direct sibling asks about the same points as before, assuming `painted` stays inside the widget.

When `usableBelow` returns nullptr, I stop at that widget: its area becomes unknown, and its children are not looked at. Children that keep their pixels inside a plain container could in principle be used as well, but the class documents that a sibling which keeps nothing leaves its area unknown, and I do not want to change that rule here. It also keeps the walk short, since only subtrees whose top widget has a usable surface are visited.

The order of the walk matters as much as the areas. Qt paints a widget and then its children in list order, each with its own subtree, before it goes on to the next sibling. `coverBy` follows that depth-first order, so a later sibling correctly hides an earlier sibling's child. The test for a child that counts (a widget, not a window, visible to its parent) is needed at both levels, so I put it in the helper `paintedChild`. `Backdrop` is only declared in the header, so it can gain member functions without the header changing.

`build` changes little. It copies each layer over its own `shown` region rather than over everything the surface keeps. The regions are disjoint, so the order of copying no longer matters, and pixels hidden by something later are not copied at all. Where what hides them is unknown, those pixels stay cleared in the scratch image, and they are kept only where the widget's own drawing is opaque.

A test should place a translucent widget over a sibling that keeps its pixels and has a plain child, force a partial repaint, move the child, repaint both its places, and compare the result with a whole repaint. Showing and hiding the child deserve the same comparison. Two children in opposite corners should leave the space between them in `keptRegion()`, a child with its own opaque surface should be kept as well, and a child reaching past the sibling's edge should contribute nothing outside it. A plain sibling moving over an unknown area should leave the cache key of `image()` unchanged.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -84,6 +85,14 @@
         pixels += pixelsOf(rect, ratio);
     }
     return pixels;
+}
+
+// `object` as a widget that Qt paints over `parent`, as part of it; nullptr when it is no widget, a
+// window or hidden.
+const QWidget* paintedChild(const QObject* object, const QWidget& parent) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    const bool isPainted = child != nullptr && !child->isWindow() && child->isVisibleTo(&parent);
+    return isPainted ? child : nullptr;
 }
 
 // Whether Qt counts `widget` as opaque: it leaves such a widget out of what is painted beneath it.
@@ -224,11 +233,83 @@
 
 } // namespace
 
+// What is known of what lies beneath a widget: the surfaces that show there. All regions are in the
+// target's points.
 struct OstrelKeptSurface::Backdrop {
-    std::vector<const OstrelKeptSurface*> layers; // the lowest first
-    QRegion kept;                                 // where they give what lies beneath, in the target's points
-    QByteArray identity;
+    struct Layer {
+        const OstrelKeptSurface* surface = nullptr;
+        QRegion shown; // where it keeps its pixels and nothing is painted over them
+    };
+    std::vector<Layer> layers; // no two show at the same point
+
+    // Where the layers give what lies beneath.
+    QRegion kept() const;
+    // Names all that a kept image takes from the layers: their pixels, and where they show.
+    QByteArray identity() const;
+    // Something is painted over `covered`: the layers so far are hidden there, and `surface` shows what
+    // it keeps there (nullptr: what is painted is not known).
+    void cover(const QRegion& covered, const OstrelKeptSurface* surface);
+    // `widget`, with its origin at `origin`, is painted inside `clip`, and its children over it.
+    void coverBy(const QWidget& widget, const QPoint& origin, const QRegion& clip, const QImage& target,
+                 int ratio, const QRegion& painted);
 };
+
+QRegion OstrelKeptSurface::Backdrop::kept() const {
+    QRegion region;
+    for (const Layer& layer : layers) {
+        region += layer.shown;
+    }
+    return region;
+}
+
+QByteArray OstrelKeptSurface::Backdrop::identity() const {
+    QByteArray name;
+    for (const Layer& layer : layers) {
+        append(name, layer.surface->m_image.cacheKey());
+        append(name, layer.shown.rectCount());
+        for (const QRect& rect : layer.shown) {
+            append(name, rect);
+        }
+    }
+    return name;
+}
+
+void OstrelKeptSurface::Backdrop::cover(const QRegion& covered, const OstrelKeptSurface* surface) {
+    for (Layer& layer : layers) {
+        layer.shown -= covered;
+    }
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [](const Layer& layer) { return layer.shown.isEmpty(); }),
+                 layers.end());
+    const QRegion shown = surface != nullptr ? surface->m_kept.intersected(covered) : QRegion();
+    if (!shown.isEmpty()) {
+        layers.push_back({surface, shown});
+    }
+}
+
+void OstrelKeptSurface::Backdrop::coverBy(const QWidget& widget, const QPoint& origin, const QRegion& clip,
+                                          const QImage& target, int ratio, const QRegion& painted) {
+    // Qt cuts a widget and all inside it off at its edges and at its mask.
+    QRegion covered = clip.intersected(QRect(origin, widget.size()));
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty()) {
+        covered &= mask.translated(origin);
+    }
+    if (covered.isEmpty()) {
+        return;
+    }
+    const OstrelKeptSurface* surface =
+        usableBelow(widget, origin, target, ratio, painted.intersected(covered));
+    cover(covered, surface);
+    if (surface == nullptr) {
+        return; // its area is unknown, with all inside it
+    }
+    for (const QObject* object : widget.children()) {
+        if (const QWidget* child = paintedChild(object, widget)) {
+            coverBy(*child, origin + child->pos(), covered, target, ratio, painted);
+        }
+    }
+}
 
 OstrelKeptSurface::OstrelKeptSurface(QWidget& owner) : QObject(&owner) {}
 
@@ -275,42 +356,18 @@
     if (parent == nullptr || widget.isWindow()) {
         return backdrop;
     }
-    const QRect area(offset, widget.size());
+    const QRegion area = QRect(offset, widget.size());
     const QPoint parentOrigin = offset - widget.pos();
-    const auto name = [](const OstrelKeptSurface* surface) {
-        return surface != nullptr ? surface->m_image.cacheKey() : qint64(0);
-    };
-    const OstrelKeptSurface* beneath = usableBelow(*parent, parentOrigin, target, ratio, painted);
-    if (beneath != nullptr) {
-        backdrop.layers.push_back(beneath);
-        backdrop.kept = beneath->m_kept.intersected(area);
-    }
-    append(backdrop.identity, name(beneath));
-    // Qt paints the parent's children in the order of its list, each over those before it.
-    for (const QObject* child : parent->children()) {
-        if (child == &widget) {
+    backdrop.cover(area, usableBelow(*parent, parentOrigin, target, ratio, painted));
+    // Qt paints the parent's children in the order of its list, each with its own children over those
+    // before it.
+    for (const QObject* object : parent->children()) {
+        if (object == &widget) {
             break;
         }
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling == nullptr || sibling->isWindow() || !sibling->isVisibleTo(parent)) {
-            continue;
-        }
-        const QRect covered = sibling->geometry().translated(parentOrigin).intersected(area);
-        if (covered.isEmpty()) {
-            continue;
-        }
-        backdrop.kept -= covered;
-        const QPoint origin = parentOrigin + sibling->pos();
-        const OstrelKeptSurface* below = usableBelow(*sibling, origin, target, ratio, painted);
-        if (below != nullptr) {
-            backdrop.layers.push_back(below);
-            backdrop.kept += below->m_kept.intersected(area);
-            // Its own children are painted over it after it.
-            backdrop.kept -= sibling->childrenRect().translated(origin);
-        }
-        append(backdrop.identity, reinterpret_cast<quintptr>(sibling));
-        append(backdrop.identity, sibling->geometry());
-        append(backdrop.identity, name(below));
+        if (const QWidget* sibling = paintedChild(object, *parent)) {
+            backdrop.coverBy(*sibling, parentOrigin + sibling->pos(), area, target, ratio, painted);
+        }
     }
     return backdrop;
 }
@@ -344,7 +401,7 @@
           widget.logicalDpiX(), widget.logicalDpiY(), inWholeRows ? 1 : 0}) {
         append(key, value);
     }
-    key += backdrop.identity;
+    key += backdrop.identity();
     if (key != surface.m_key) {
         surface.m_key = key;
         surface.m_canDraw = inWholeRows;
@@ -400,7 +457,7 @@
         return;
     }
     const QRect area(offset, widget.size());
-    const QRegion kept = (backdrop.kept + opaque.translated(offset)).intersected(area);
+    const QRegion kept = (backdrop.kept() + opaque.translated(offset)).intersected(area);
     if (kept.isEmpty()) {
         return;
     }
@@ -411,9 +468,8 @@
     const QRect whole(QPoint(0, 0), pointsOf(scratch, ratio));
     // What lies beneath, where it is known; elsewhere nothing (those pixels are not kept).
     clearPixels(scratch, whole, QRegion(area), ratio);
-    for (const OstrelKeptSurface* layer : backdrop.layers) {
-        copyPixels(scratch, whole, layer->m_image, layer->m_imageArea, layer->m_kept.intersected(area),
-                   ratio);
+    for (const Backdrop::Layer& layer : backdrop.layers) {
+        copyPixels(scratch, whole, layer.surface->m_image, layer.surface->m_imageArea, layer.shown, ratio);
     }
     drawOn(scratch, place, widget, QRegion(area), draw);
     m_imageArea = kept.boundingRect();
